The main window fixture can only start simulators that all report the same default controller name. A test with several sessions therefore cannot tell whether a session window's title names the controller it is connected to or another one. Let a test choose the name a simulator reports. Cover two differently named controllers open side by side, including after the first window is closed.

StartSimulator builds a SimulatorConfig, fills in only config.ports and starts the simulator. The controllerName field keeps its default, "Simulated Controller", so two simulators in one test identify themselves identically. If the name from one connection ended up in the title of another session window, both titles would still read the same and no check on them could fail. The main window holds several sessions at once, so this is a mix-up worth guarding against.

The fixture needs one more thing the caller can choose. I add a second parameter, controllerName, after ports, and copy it into the config. Its default is taken from a fresh SimulatorConfig rather than written out again as a literal, so a call that gives no name gets exactly the name the simulator would have used anyway, even if that default changes later. I considered letting tests pass a whole SimulatorConfig, but that would open every simulator setting for the sake of one string. Building the second simulator by hand inside the test would bypass the simulators list, which keeps the simulators alive until the window has gone.

The new test starts one controller named "Press Shop" and one named "Door Line", each on a free port, and opens a session on each. The names share no text, so neither can pass for the other. With StartSimulator() called twice as it stands, both titles would begin "Vantrel Interface Tester 2.7.3 Simulated Controller", whichever controller each came from. With StartSimulator({0}, "Press Shop") and StartSimulator({0}, "Door Line"), the first title has to begin "Vantrel Interface Tester 2.7.3 Press Shop" and the second "Vantrel Interface Tester 2.7.3 Door Line", so swapped titles fail both checks.

Timing needs care. The title probably changes a little after the row reads "Connected", because the controller has to identify itself first. The wait therefore covers both rows and also requires that neither title still contains "Interface 2.7.3", the form used before identification. I wait on that rather than on the expected names, so that a wrong name shows up as a failed expectation on the particular window instead of a bare time-out. I compare only the start of each title, since whatever may follow the name is not what this test is about.

Closing the first window is the other case to pin down. The second session then moves from row 2 to row 1, and a title looked up by row rather than held by its window could go wrong there. After the close, the test expects row 1 to show the second controller's port, the second session to be at row 1, and its title still to begin with "Door Line" after the program name and version. The port check ties the row to the right controller, so the title check is not judged against the wrong session. No production code has to change for any of this.

@@ -48,9 +48,13 @@
     }
     // The default port list {0} lets the system pick a free port; started records only whether the
     // latest start worked, and its error text is dropped.
-    sim::ControllerSimulator& StartSimulator(std::vector<int> ports = {0}) {
+    // The controller name is what the simulator reports when it is identified; without one it keeps
+    // the simulator's own default.
+    sim::ControllerSimulator& StartSimulator(std::vector<int> ports = {0},
+                                             std::string controllerName = sim::SimulatorConfig{}.controllerName) {
         sim::SimulatorConfig config;
         config.ports = std::move(ports);
+        config.controllerName = std::move(controllerName);
         // The simulators are stored as unique_ptrs, so the returned reference stays valid when
         // more are added.
         simulators.push_back(std::make_unique<sim::ControllerSimulator>(config));
@@ -144,6 +148,29 @@
     (void)controller;
 }
 
+TEST_F(MainWindow, EachTitleNamesTheControllerOfItsOwnSession) {
+    sim::ControllerSimulator& press = StartSimulator({0}, "Press Shop");
+    sim::ControllerSimulator& door = StartSimulator({0}, "Door Line");
+    TSVForm* first = Open(press.port());
+    TSVForm* second = Open(door.port());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Waits for any identified title, not for the expected names, so a mixed-up name fails below
+    // on the window that shows it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Connected(1) && Connected(2) && !first->windowTitle().contains("Interface 2.7.3") &&
+               !second->windowTitle().contains("Interface 2.7.3");
+    }));
+    EXPECT_TRUE(first->windowTitle().startsWith("Vantrel Interface Tester 2.7.3 Press Shop"));
+    EXPECT_TRUE(second->windowTitle().startsWith("Vantrel Interface Tester 2.7.3 Door Line"));
+
+    // The second session moves up to row 1 and keeps the name of its own controller.
+    first->close();
+    EXPECT_EQ(window->sessionAt(1), second);
+    EXPECT_EQ(Cell(1, 1), QString::number(door.port()));
+    EXPECT_TRUE(second->windowTitle().startsWith("Vantrel Interface Tester 2.7.3 Door Line"));
+}
+
 TEST_F(MainWindow, ClosingAWindowMovesTheRowsBelowUp) {
     sim::ControllerSimulator& controller = StartSimulator();
     TSVForm* first = Open(controller.port());
